Commas separate values in a profile's angle and candela lists, but not in its header. A header written as `1,1000,1` loses every number after the first, and the fields that follow shift. Header numbers should accept commas by the same rules as list values, even where a comma was meant as a decimal or thousands mark. What may follow the candela table should stay the same.

`header_token` ends a token only at a blank, while `list_value` ends it at a blank or a comma and then skips the commas behind it. The header therefore handles a comma only by accident. In `1, 1000` the first token is `1,`, and `atof` stops at the comma, so the value is right. In `1,1000 1` the first token is `1,1000`, which reads as 1, and the next token is already the final `1`. The 1000 disappears without an error, and every later header number lands one field too early. With a blank on both sides, `1 , 1000` yields a token that is only a comma and reads as 0, which shifts the fields the other way.

I want a single rule for numbers throughout the text, so I give both readers the same token function, `number_token`, and reduce `list_value` to converting its result. Adding a comma test to `header_token` alone would also work, but it would leave two near-identical loops that can drift apart again. With the shared function, `1,1000 1` gives 1, 1000 and 1, and `1 , 1000` gives 1 and 1000. `1, 1000` gives the same two values as before.

The trailing blanks need care. `header_token` skips the blanks behind its token, and the size check that follows the header probably relies on that when it compares the announced value count with the remaining text. `number_token` therefore skips blanks, then commas, then blanks again. For `list_value` the last skip changes no value, because its next call starts by skipping blanks anyway. An empty token at a comma still reads as 0 there, and the header now follows the same convention: `1, ,1000` gives 1, 0 and 1000.

The check after the candela table also calls `header_token`, to step over one closing token, and it refuses the text if anything is left. If that call split at commas, `END,done` would become two tokens and a profile that passes today would fail with "Unexpected content after END." That is a word and not a number, so it gets its own `skip_word`, which stops only at a blank and then skips the blanks behind it. `END,done` stays one word, and `END done` is still refused.

The cost is that a comma inside a header number is now always a separator. A dimension written as `0,5` reads as 0 today and drops the fraction; it will become 0 and 5 and shift the fields after it. The lists already split such a value in two, so I prefer the consistent reading to guessing what the comma means. A test should parse the same profile with blank-separated and comma-separated headers, including `1 , 1000`, and expect equal fields. It should also pin that `END,done` is accepted and `END done` is refused.

@@ -57,24 +57,10 @@
         pos_ += rest_of_line().size();
     }
 
-    // A header number's token: up to the next blank; blanks behind it are skipped.
+    // A number's token, in the header and in the lists: up to the next blank or comma; blanks,
+    // then commas, then blanks behind it are skipped. The token is empty at a comma.
     // False when the text has ended.
-    bool header_token(std::string& token)
-    {
-        skip_blanks();
-        if (at_end())
-            return false;
-        const std::size_t start = pos_;
-        while (!at_end() && !is_blank(text_[pos_]))
-            ++pos_;
-        token.assign(text_, start, pos_ - start);
-        skip_blanks();
-        return true;
-    }
-
-    // A list value's token: up to the next blank or comma; blanks and then commas behind it
-    // are skipped. An empty token (at a comma) reads as 0. False when the text has ended.
-    bool list_value(float& value)
+    bool number_token(std::string& token)
     {
         skip_blanks();
         if (at_end())
@@ -82,10 +68,28 @@
         const std::size_t start = pos_;
         while (!at_end() && !is_blank(text_[pos_]) && text_[pos_] != ',')
             ++pos_;
-        const std::string token(text_, start, pos_ - start);
+        token.assign(text_, start, pos_ - start);
         skip_blanks();
         while (!at_end() && text_[pos_] == ',')
             ++pos_;
+        skip_blanks();
+        return true;
+    }
+
+    // Skips a word up to the next blank, any commas in it included, and the blanks behind it.
+    void skip_word()
+    {
+        while (!at_end() && !is_blank(text_[pos_]))
+            ++pos_;
+        skip_blanks();
+    }
+
+    // A list value; an empty token reads as 0. False when the text has ended.
+    bool list_value(float& value)
+    {
+        std::string token;
+        if (!number_token(token))
+            return false;
         value = static_cast<float>(std::atof(token.c_str()));
         return true;
     }
@@ -125,7 +129,7 @@
 bool read_header_numbers(ies_scanner& in, ies_profile& profile, int& vertical_count, int& horizontal_count)
 {
     std::string token;
-    auto next = [&] { return in.header_token(token); };
+    auto next = [&] { return in.number_token(token); };
     auto as_float = [&] { return static_cast<float>(std::atof(token.c_str())); };
 
     if (!next())
@@ -250,8 +254,7 @@
     // refused.
     in.skip_blanks();
     if (!in.at_end()) {
-        std::string token;
-        in.header_token(token);
+        in.skip_word();
         if (!in.at_end())
             return fail(profile, "Unexpected content after END.");
     }
